The Add command tests start the command only by clicking the Add button and give up a running grab only by clicking Stop. The window also promises that Enter in the link box, a dropped link and links handed over by another program start it, and that Escape gives a grab up as Stop does. A break in any of these would go unnoticed. Please cover them with the same strictness as the button and Stop. Also check that the window is usable again after a refused link and after a page without streams.

The fixture's `add()` helper types a text and clicks the Add button, and the tests here start the command through it. The stalled-grab test gives up the grab in one way only, with `Stop1AdvToolButton->click()`. The program documents more than that. `AddAdvToolButtonClick` is described as serving both the button and the Enter key in the link box. `add_link` takes a dropped link, `add_links` takes links from another program, and the wait dialog treats Escape as Stop.

None of these ways in or out has a check among the lines I am changing. If the Enter connection were lost, or if `keyPressEvent` stopped recognising Escape, the tests that click buttons would still pass. These are paths that users take daily, so I want them held to the same expectations as the button and Stop.

The second weakness is how the state after a command is checked. The good-page test looks at the wait dialog, the Add button and the proxy check box afterwards. It records that the link box is disabled during the grab, but does not check that it is enabled again. The refusal loop checks the messages and the list, yet it says nothing about the controls. If I copied these checks into each new test, they would drift apart further.

So I put the shared expectations into `AddCommandTest` itself. `expect_idle` says that no grab runs: the wait dialog is hidden, and the Add button, the link box and the proxy check box are enabled. `expect_no_message` keeps the present form, which prints any message that was shown. `expect_added` checks that a row holds the item of a default page: its link, its title, its ready status, and the texts of the Video and Progress cells.

I keep these helpers in this file and not in the window fixture. They describe what the Add command leaves behind, which is the job of this file, and the fixture serves other window tests as well. `link_box` and `proxy_box` exist only so that the two controls are looked up in one place. The good-page test uses them for its look during the grab and for its checks afterwards, and it gains the check that the link box is enabled again.

The stalled-grab test already has the right body for Escape. It waits until the dialog is visible and the site has seen the page request, then it acts and times the action. I turn that body into the member `give_up_a_stalled_grab`, which takes the action as a `std::function<void()>`. The Stop test keeps its name and passes the click, and a new test passes `QTest::keyClick` with `Qt::Key_Escape` on the wait dialog. A separate, shorter Escape test would be simpler to write, but it would probably omit the harder expectations, such as the connection closed at the site and the absence of a late message.

The five-second bound on the action stays as it is and now applies to Escape too. That is fair, because the dialog's documentation says that Escape gives up the grab as Stop does. The wording of the comments changes from a click to a press, since both actions go through the same lines. The Add that follows the abandoned grab is checked with `expect_added`, so it now also pins the item's link, status and cells, where only the title was checked before.

For the Enter key I set the box to two blanks, the link and one blank, and then send `Qt::Key_Return` to it. The present lines have no test that does this, so nothing would fail if the key did nothing. With the new test, the list must show exactly one row, the box must hold the bare link, and row 0 must be selected. A second Return on the same text must then show `kRefused` once and leave one item, which shows that the key goes through the same duplicate check as the button.

Timing needs care for the other two ways in. A dropped link is added only when the drop has ended, and handed-over links wait for a running Add, so neither is certain to be finished when the call returns. `wait_for_rows` therefore processes events until the model has the expected number of rows. I count rows and not `listed()`, because an item whose page is still being grabbed is already in the session's list but has no row yet.

The drop test first puts another text into the link box. After the drop, the box must hold the dropped link, and the item must be listed and selected without a message. This pins the documented replacement of the typed text, which would be invisible if the box were empty at the start.

Two tests cover the handed-over links. In the first, the window is idle and receives three links: `first`, `first` again and `second`. The expected result is two rows in that order and `shown` equal to one `kRefused`. This shows that a refused link in the middle neither stops the links after it nor adds a row. A test with only good links would not tell these two behaviours apart.

In the second, a timer hands over two links 150 ms into a grab whose page answers after 300 ms, the same timing that the good-page test relies on. Right after the call, the wait dialog must still be visible and the model must have 0 rows. At the end there must be 3 rows, with the typed link first and the handed-over ones after it in their order. If `add_links` blocked the running grab or started a nested Add that finished first, one of these checks would probably fail.

In the refusal loop I call `expect_idle` after each case, so a refusal that left the dialog up or the link box disabled would be named by the case's trace. The test of the page without streams ends today with the empty stream address. It should also show that the window recovered, so I check that it is idle, clear the recorded message, and add a good page. That page must appear in row 1 without a message.

No existing expectation is dropped. The checks that move into helpers are the same ones, and `expect_idle` only adds to them. The title test keeps its check for messages through `expect_no_message`. The only new include is `<functional>`, because `QTest` already provides the key events and is included. The comment at the top of the file should mention the additional ways to start and give up the command, since it serves as the summary of what is covered here.

The new tests rely on the documented behaviour of the window and on what the button tests already establish, such as the "0%" progress of a ready item. I leave out expectations that rest on less, for example what the link box shows after several handed-over links, or the keypad's Enter key. These probably work as well, but the handlers would have to be checked first.

@@ -1,6 +1,7 @@
 // The Add command of the window against the local test site: a good page, the refused
 // links, the title clean-up, the wait dialog with its Stop, the grab's own messages,
-// the HQ box and autostart.
+// the HQ box and autostart. The command is started by the button, the Enter key, a dropped
+// link and links handed over by another program, and given up by Stop and by Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +37,44 @@
 
 // Uses the WindowTest window, local site, save folder and the list of shown messages that the
 // tests below inspect.
-class AddCommandTest : public testing::WindowTest {};
+// Its helpers hold the checks that every way of starting or giving up the command shares.
+class AddCommandTest : public testing::WindowTest {
+ protected:
+  QLineEdit* link_box() { return child<QLineEdit>(form(), "LinkAdvLUEdit"); }
+  QCheckBox* proxy_box() { return windows->_proxyForm.findChild<QCheckBox*>("ProxyCheckBox"); }
+
+  // Waits until the list shows this many rows: a dropped or handed-over link may be added only
+  // once events are processed.
+  bool wait_for_rows(int rows) {
+    return process_until([&] { return form().list_model()->rowCount() == rows; });
+  }
+
+  // No message was shown; a failure prints those that were.
+  void expect_no_message() { EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString(); }
+
+  // No grab runs: the wait dialog is gone and the controls that a grab disables work again.
+  void expect_idle() {
+    EXPECT_FALSE(windows->_waitForm.isVisible());
+    EXPECT_TRUE(tool_button("AddAdvToolButton")->isEnabled());
+    EXPECT_TRUE(link_box()->isEnabled());
+    EXPECT_TRUE(proxy_box()->isEnabled());
+  }
+
+  // The row holds the item of a default page at the link, ready to start.
+  void expect_added(int row, const std::string& link) {
+    ASSERT_GT(listed().size(), static_cast<std::size_t>(row));
+    const TItem added = item(static_cast<std::size_t>(row));
+    EXPECT_EQ(added.link, link);
+    EXPECT_EQ(added.title, "Funny cat");
+    EXPECT_EQ(added.status(), kStatusReady);
+    EXPECT_EQ(cell(row, 0), "Funny cat");
+    EXPECT_EQ(cell(row, 2), "0%");
+  }
+
+  // Adds a page that never answers, gives its grab up with the action, and checks that the
+  // window dropped it and takes the next link.
+  void give_up_a_stalled_grab(const std::function<void()>& give_up);
+};
 
 TEST_F(AddCommandTest, AGoodPageIsListedSelectedAndReadyWhileTheGrabHeldTheListStill) {
   // Format index 3 is picked so that the new item can be checked to take its format from this
@@ -57,8 +96,8 @@
   QTimer::singleShot(150, [&] {
     wait_shown = windows->_waitForm.isVisible();
     add_enabled = tool_button("AddAdvToolButton")->isEnabled();
-    link_enabled = child<QLineEdit>(form(), "LinkAdvLUEdit")->isEnabled();
-    proxy_enabled = windows->_proxyForm.findChild<QCheckBox*>("ProxyCheckBox")->isEnabled();
+    link_enabled = link_box()->isEnabled();
+    proxy_enabled = proxy_box()->isEnabled();
   });
   // The blanks and tab around the link are stripped: the link box afterwards holds the bare link.
   add("  " + link + " \t");
@@ -67,11 +106,9 @@
   EXPECT_FALSE(add_enabled);
   EXPECT_FALSE(link_enabled);
   EXPECT_FALSE(proxy_enabled);
-  EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
-  EXPECT_EQ(child<QLineEdit>(form(), "LinkAdvLUEdit")->text().toStdString(), link);
-  EXPECT_FALSE(windows->_waitForm.isVisible());
-  EXPECT_TRUE(tool_button("AddAdvToolButton")->isEnabled());
-  EXPECT_TRUE(windows->_proxyForm.findChild<QCheckBox*>("ProxyCheckBox")->isEnabled());
+  expect_no_message();
+  EXPECT_EQ(link_box()->text().toStdString(), link);
+  expect_idle();
 
   ASSERT_EQ(listed().size(), 1u);
   const TItem added = item(0);
@@ -158,9 +195,85 @@
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(item(0).link, listed_page);
     EXPECT_EQ(form().list_model()->rowCount(), 1);
+    // A refusal leaves no dialog up and no control disabled.
+    expect_idle();
   }
   // Only the page of the first Add was fetched.
   EXPECT_EQ(site.requests_for("/videos/listed").size(), 1u);
+}
+
+TEST_F(AddCommandTest, TheEnterKeyInTheLinkBoxRunsTheCommandAsTheButtonDoes) {
+  const std::string link = serve("enter");
+  link_box()->setText(QString::fromStdString("  " + link + " "));
+  QTest::keyClick(link_box(), Qt::Key_Return);
+  ASSERT_TRUE(wait_for_rows(1));
+
+  expect_added(0, link);
+  EXPECT_EQ(link_box()->text().toStdString(), link);
+  EXPECT_EQ(form().selected_row(), 0);
+  expect_no_message();
+  expect_idle();
+
+  // The box still holds the link, so a second Enter is refused as a duplicate.
+  QTest::keyClick(link_box(), Qt::Key_Return);
+  EXPECT_TRUE(process_until([&] { return shown == QStringList{kRefused}; }));
+  EXPECT_EQ(listed().size(), 1u);
+  expect_idle();
+}
+
+TEST_F(AddCommandTest, ADroppedLinkReplacesTheTypedTextAndIsAdded) {
+  const std::string link = serve("dropped");
+  link_box()->setText(QStringLiteral("typed before the drop"));
+  form().add_link(QString::fromStdString(link));
+  ASSERT_TRUE(wait_for_rows(1));
+
+  expect_added(0, link);
+  EXPECT_EQ(link_box()->text().toStdString(), link);
+  EXPECT_EQ(form().selected_row(), 0);
+  expect_no_message();
+  expect_idle();
+}
+
+TEST_F(AddCommandTest, ARefusedLinkAmongHandedOverOnesDoesNotStopTheOthers) {
+  const std::string first = serve("first");
+  const std::string second = serve("second");
+  // The middle link repeats the first one, which is listed by the time its turn comes.
+  form().add_links({QString::fromStdString(first), QString::fromStdString(first),
+                    QString::fromStdString(second)});
+  ASSERT_TRUE(wait_for_rows(2));
+
+  EXPECT_EQ(shown, QStringList{kRefused});
+  ASSERT_EQ(listed().size(), 2u);
+  expect_added(0, first);
+  expect_added(1, second);
+  EXPECT_EQ(form().selected_row(), 1);
+  expect_idle();
+}
+
+TEST_F(AddCommandTest, LinksHandedOverDuringAGrabWaitUntilItHasEnded) {
+  Page slow;
+  // The page answers after 300 ms, so the 150 ms timer below fires during its grab.
+  slow.page_delay = std::chrono::milliseconds(300);
+  const std::string typed = serve("typed", slow);
+  const std::string first = serve("first");
+  const std::string second = serve("second");
+  // Whether the typed link's grab still ran when add_links returned.
+  bool grab_went_on = false;
+  QTimer::singleShot(150, [&] {
+    form().add_links({QString::fromStdString(first), QString::fromStdString(second)});
+    grab_went_on = windows->_waitForm.isVisible() && form().list_model()->rowCount() == 0;
+  });
+  add(typed);
+  EXPECT_TRUE(grab_went_on);
+  ASSERT_TRUE(wait_for_rows(3));
+
+  // The typed link comes first, then the others in the order they were handed over.
+  expect_added(0, typed);
+  expect_added(1, first);
+  expect_added(2, second);
+  EXPECT_EQ(form().selected_row(), 2);
+  expect_no_message();
+  expect_idle();
 }
 
 TEST_F(AddCommandTest, TheTitleIsCleanedBeforeItBecomesCaptionAndFileName) {
@@ -203,25 +316,25 @@
   EXPECT_FALSE(tool_button("StartAdvToolButton")->isEnabled());
   EXPECT_FALSE(tool_button("RemoveAdvToolButton")->isEnabled());
   // Not even the emptied title showed a message.
-  EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
-}
-
-TEST_F(AddCommandTest, StopDuringAStalledGrabAbortsItsRequestAndDropsTheItemWithoutAMessage) {
+  expect_no_message();
+}
+
+void AddCommandTest::give_up_a_stalled_grab(const std::function<void()>& give_up) {
   Page page;
-  // The page request never gets an answer, so the grab waits until Stop aborts it.
+  // The page request never gets an answer, so the grab waits until it is given up.
   page.page_stalls = true;
   const std::string link = serve("stalled", page);
-  // Stop is pressed once the page request is under way; the click returns when the
-  // dialog is done with it.
+  // The button or key is pressed once the page request is under way; the press returns when
+  // the dialog is done with it.
   std::optional<std::chrono::steady_clock::duration> stop_took;
   QTimer press;
-  // Polled every 10 ms, Stop is clicked only once the dialog is up and the site has seen the page
-  // request, and the click is timed.
+  // Polled every 10 ms, give_up runs only once the dialog is up and the site has seen the page
+  // request, and it is timed.
   QObject::connect(&press, &QTimer::timeout, [&] {
     if (windows->_waitForm.isVisible() && !site.requests_for("/videos/stalled").empty()) {
       press.stop();
       const auto pressed = std::chrono::steady_clock::now();
-      windows->_waitForm.Stop1AdvToolButton->click();
+      give_up();
       stop_took = std::chrono::steady_clock::now() - pressed;
     }
   });
@@ -229,7 +342,7 @@
   add(link);
   press.stop();
 
-  // The request was aborted at once: the grab ended within the click, far from the
+  // The request was aborted at once: the grab ended within the press, far from the
   // dialog's own limit of ten seconds, and the site saw the connection closed.
   ASSERT_TRUE(stop_took.has_value());
   EXPECT_LT(*stop_took, std::chrono::seconds(5));
@@ -237,19 +350,27 @@
   EXPECT_TRUE(process_until([&] { return site.stalls_closed_by_client("/videos/stalled") == 1; }));
   EXPECT_EQ(listed().size(), 0u);
   EXPECT_EQ(form().list_model()->rowCount(), 0);
-  EXPECT_FALSE(windows->_waitForm.isVisible());
-  // Stop is enabled again once the dialog is done, ready for the next grab.
+  expect_idle();
+  // Stop is enabled once the dialog is done, ready for the next grab.
   EXPECT_TRUE(windows->_waitForm.Stop1AdvToolButton->isEnabled());
-  EXPECT_TRUE(tool_button("AddAdvToolButton")->isEnabled());
   // No box comes from the aborted request, also not later: the grab has ended, and a
   // worker's box is shown before the worker goes on, so whatever it sent is handled now.
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+  expect_no_message();
 
   // The next Add works as usual.
-  add(serve("next"));
+  const std::string next = serve("next");
+  add(next);
   ASSERT_EQ(listed().size(), 1u);
-  EXPECT_EQ(item(0).title, "Funny cat");
+  expect_added(0, next);
+}
+
+TEST_F(AddCommandTest, StopDuringAStalledGrabAbortsItsRequestAndDropsTheItemWithoutAMessage) {
+  give_up_a_stalled_grab([&] { windows->_waitForm.Stop1AdvToolButton->click(); });
+}
+
+TEST_F(AddCommandTest, EscapeInTheWaitDialogGivesUpAStalledGrabAsStopDoes) {
+  give_up_a_stalled_grab([&] { QTest::keyClick(&windows->_waitForm, Qt::Key_Escape); });
 }
 
 TEST_F(AddCommandTest, TheGrabsMessageIsShownByTheWindowWhileTheGrabWaits) {
@@ -265,6 +386,15 @@
   // The page had a title, so the item is listed, without a stream address.
   ASSERT_EQ(listed().size(), 1u);
   EXPECT_EQ(item(0).url, "");
+
+  // The failed grab leaves the window ready, and a good page is added behind the item.
+  expect_idle();
+  shown.clear();
+  const std::string next = serve("next");
+  add(next);
+  ASSERT_EQ(listed().size(), 2u);
+  expect_added(1, next);
+  expect_no_message();
 }
 
 TEST_F(AddCommandTest, TheHqBoxTakesTheHdStreamWhenThePageHasOne) {
